The pack layouts test mostly confirms that an object of the right class comes back. A layout can satisfy that and still be useless, for example when the OK-only box does not show its text or the marquee's label is not the one its class expects. Please make the test also cover the boxes' texts and tags, the labels of the data-error notice, the centre line and the marquee, and the marquee's idle state. Opening the data-error notice or the screen mutex a second time should answer the popup already open. All existing checks must stay.

The test copies the sample layouts into its resources and then asks for each class in turn. For most of them the only question is whether the pointer is null. `CommonMsgboxEx::show`, `ModuleNoticeLayer::open` and `openScreenMutex` are each wrapped directly in `ASSERT_NE`, so the object they answer is thrown away at once. `CommonMsgbox` is the exception, because its text is compared with "text" after the call.

That leaves a gap between a layout that reads and a layout that works. The root's class comes from one record in the layout, while the labels come from other nodes that the class has to find. A layout whose root is right but whose label has lost its name or its tag probably still gives a non-null root, and the current checks would be satisfied. These layouts come from the sample data and not from a description written inside the test, so this is the natural place to notice such a mismatch.

I want to stay with what the classes already promise in their headers. `CommonMsgbox` and `CommonMsgboxEx` both use the caller's tag as their node tag, and both share the text label accessor of `TitledMsgbox`. `ModuleNoticeLayer` has `titleLabel` and `textLabel`, `CenterNoticeLayer` has `noticeLabel`, and `ScrollTextBox` has `getLabel`, `isActive` and `isPassDone`. All of these are public, so nothing outside the test has to change. The callboard keeps its single null check, because I have no equally clear promise to hold it to.

The existing text check on the first box has a weakness of its own. It calls `getString` directly on whatever `textLabel` returns, so a missing label would dereference null and take down the test program without naming the failed expectation. A small static helper in the fixture, `textOf`, returns the label's text, or "(no label)" when the label is null. An equality check then fails with a readable value and the test goes on. I prefer this to an assertion before every comparison, since the same two lines would otherwise be repeated for each label, and an assertion would also hide the layouts that follow.

Take the OK-only box, opened with tag 2 and the text "text". Under the present lines, a box whose text label was not found passes as long as `show` answers an object. Under the new lines, `textOf` gives "(no label)", which differs from "text", and the test fails at that comparison. With a sound layout the helper gives "text", the tag is 2, and both checks pass. The first box gets the same treatment with tag 1. The tag matters because the box's answer event carries it back to the caller.

For the data-error notice I check only that both labels are there, not what they say. The wording probably comes from the string table, and pinning it here would tie a layout test to the texts. The second opening is worth a check, because `ModuleNoticeLayer::open` promises to refresh a notice already open under the view instead of reading another one. Calling it again with `dataErrorShown` still 1 must therefore answer the same pointer. `openScreenMutex` makes a similar promise for its parent. In both cases a duplicate would put a second blocking popup over the first.

The centre line needs some care, because its present check is an `EXPECT_NE` and the marquee strip is read after it. Turning it into an assertion would mean that one bad layout hides the other. I keep the expectation as it is and look at the label only when the cast succeeded. The class states that its label is required and starts empty, so the text must be empty straight after the read. A missing label gives "(no label)", which is not empty, so that case fails too, and the text found is printed with the failure.

The marquee has the most to pin down. At present its single box only has to have some label. The class describes that label as its child tagged `kLabelTag`, which is 2000, and says that it aligns it left, which is 0 for `CCLabelTTF`. Suppose the label is bound but its horizontal alignment is left at 1, the member's default. The present `EXPECT_NE` on `getLabel` passes, whereas the new comparison with 0 fails. I also check that the label's parent is the box itself, since the box moves its own child across the strip.

A freshly read marquee should also be idle. No announcement is sent in this test, so `isActive` must be false and `isPassDone` must be true, which matches the initial values of the two members behind them. I considered calling `show` on the box and following the text across the strip. That would depend on the server clock and on frames being run, and it would test scrolling, which is not this test's subject.

The check on the marquee's label becomes an assertion, because the lines after it use the pointer. It sits at the end of the test, so stopping there hides no other layout. The check that there is exactly one box stays ahead of it and still protects the use of `boxes[0]`. The comment at the top of the file describes only classes coming back, so it has to mention the labels, the tags and the second openings as well.

@@ -1,6 +1,8 @@
 /*
  * Copies seven layouts from the sample data into the test's resources, then checks that each class
- * asked for comes back from them. The boxes, the notice, the screen mutex and the callboard are
+ * asked for comes back from them. The labels of the boxes, the notice and the two strips are
+ * checked too, as are the boxes' tags and a second opening of the notice and of the mutex, which
+ * must answer the popup already open. The boxes, the notice, the screen mutex and the callboard are
  * opened on the scene through their own show and open functions. The two strips under
  * layout/common are read directly, with a reader built in the test. The copying has to come first,
  * since everything after it expects its layout in place.
@@ -48,6 +50,14 @@
         text << file.rdbuf();
         writeLayout(path + ".ccbi", text.str());
     }
+
+    // The text of a label that a class took from its layout. A label that was not found gives a
+    // text that no check expects, so the check fails by itself and the test goes on.
+    static std::string textOf(const CCLabelTTF* label) {
+        if (label == nullptr)
+            return "(no label)";
+        return label->getString();
+    }
 };
 
 TEST_F(PackLayouts, TheBoxesAndNoticesReadWithTheirClasses) {
@@ -59,12 +69,25 @@
 
     CommonMsgbox* box = CommonMsgbox::show(scene, 1, "title", "text");
     ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->textLabel()->getString(), "text");
-    ASSERT_NE(CommonMsgboxEx::show(scene, 2, "title", "text"), nullptr);
+    EXPECT_EQ(textOf(box->textLabel()), "text");
+    // The answer of a box carries its node tag, so the caller's tag has to be there.
+    EXPECT_EQ(box->getTag(), 1);
+    CommonMsgboxEx* okBox = CommonMsgboxEx::show(scene, 2, "title", "text");
+    ASSERT_NE(okBox, nullptr);
+    EXPECT_EQ(textOf(okBox->textLabel()), "text");
+    EXPECT_EQ(okBox->getTag(), 2);
     PlayerState player;
     player.dataErrorShown = 1;
-    ASSERT_NE(ModuleNoticeLayer::open(scene), nullptr);
-    ASSERT_NE(openScreenMutex(scene), nullptr);
+    ModuleNoticeLayer* notice = ModuleNoticeLayer::open(scene);
+    ASSERT_NE(notice, nullptr);
+    // Only that the layout has both labels: their wording is not the layout's.
+    EXPECT_NE(notice->titleLabel(), nullptr);
+    EXPECT_NE(notice->textLabel(), nullptr);
+    // The mark is still set, so this finds the open notice instead of reading a second one.
+    EXPECT_EQ(ModuleNoticeLayer::open(scene), notice);
+    ScreenMutexLayer* mutex = openScreenMutex(scene);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(openScreenMutex(scene), mutex);
     ASSERT_NE(CallboardLayer::open(scene, false), nullptr);
 
     // A reader per layout, as the views make them.
@@ -81,13 +104,28 @@
     };
     // The cast gives null for a null node as well, so a failed read and a root of another class
     // both fail here.
-    EXPECT_NE(dynamic_cast<CenterNoticeLayer*>(read("layout/common/tywz.ccbi")), nullptr);
+    auto* line = dynamic_cast<CenterNoticeLayer*>(read("layout/common/tywz.ccbi"));
+    EXPECT_NE(line, nullptr);
+    // No assertion above, so that the other strip is still read when this one fails.
+    if (line != nullptr) {
+        // The label starts empty, whatever text the layout gives it.
+        const std::string text = textOf(line->noticeLabel());
+        EXPECT_TRUE(text.empty()) << text;
+    }
     CCNode* strip = read("layout/common/horseracelight_glide.ccbi");
     ASSERT_NE(dynamic_cast<ScrollTextFrame*>(strip), nullptr);
     const auto boxes = nodesOf<ScrollTextBox>(strip);
     // Must stop the test on a mismatch, as boxes[0] below is undefined on an empty list.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0]->getLabel(), nullptr);
+    const CCLabelTTF* label = boxes[0]->getLabel();
+    ASSERT_NE(label, nullptr);
+    // The box moves its own child, found by the tag, and aligns it left (0).
+    EXPECT_EQ(label->getTag(), ScrollTextBox::kLabelTag);
+    EXPECT_EQ(label->getParent(), boxes[0]);
+    EXPECT_EQ(label->getHorizontalAlignment(), 0);
+    // No announcement has come, so the strip is idle.
+    EXPECT_FALSE(boxes[0]->isActive());
+    EXPECT_TRUE(boxes[0]->isPassDone());
 }
 
 }  // namespace
